The web-view tests that run the real engine never check what "reload" puts on screen. The test HTTP server sends the same page for every request, so a reload that showed a stale copy would look exactly like one that fetched the page again.

Please cover reloading for a page from the test server and for a page read from a file. In both cases the page's title changes between the load and the reload. The box should report the new title and keep its address. The existing server test must still get the page it gets today.

The page that PageServer sends is a literal inside serve(), with the title "Served" fixed in it. Every connection gets the same bytes, whatever happened before. A test can therefore see that a page arrived, but not which load it came from. If a test sent "reload" and then looked for "web: title Served", the line would say nothing about whether the engine went back to the server or redrew what it already had.

The shared fixture's fake engine writes down "reload" as an operation, so the fake-engine tests can probably establish that the box passes the message on. They cannot show what happens after that, because the fake engine has no page. Only the real child program can show that a reload brings the current content, so the check belongs beside the test that reads a host address.

What is missing is a page that differs between two loads in a way the sink reports. The title suits this, since the box already outputs it as a line and the existing server test waits for that line. I give PageServer a title that starts as "Served" and a set_title call that a test can use between the load and the reload. A test that never calls it gets the same page text as now.

I considered numbering the pages, so that the second answer would be titled "Served 2". That ties the expected text to the exact number of requests the engine makes, and an extra request would break the test without any fault in reloading. Counting requests has the same weakness, and it proves only that the server was asked, not that the new page was taken up. With a title the test sets itself, any number of requests after the change gives the same answer.

The server answers on its own thread while the test sets the title from the main one, so the string needs a lock. serve() takes title_lock only while it builds the page, after it has read the request. A request sent because of the reload therefore always sees the title set before the reload was sent. The lock is not held during accept, read or write, so set_title cannot wait on a slow connection. The page becomes a std::string, and Content-Length comes from its size. With the title "Served" the page is 66 bytes, as it is today. With "Served anew" it is 71, and the header follows.

Take a test that loads the address, changes what the server should send and reloads. Under the present lines there is nothing to change, and both loads carry "Served". Under the new lines the first load gives "web: title Served" and the reload must give "web: title Served anew". A stale copy cannot produce that second line, so the wait would run to its deadline and fail with the lines seen so far.

A file goes through a different path in the engine and has no server to ask, so it gets a test of its own. The test writes page.html into a private folder with the title "Before", reads it with "readfile", overwrites it with the title "After" and reloads. It uses its own TempDir, because the stock fixtures are shared and must not be rewritten. The stream is a temporary, so the file is closed, with its text written out, before the next message goes to the box.

Both tests wait for the "web: url" line before they change anything, so the reload does not cut into a first load that is still reporting. After the new title they check that the box's url attribute is still the address that was loaded. I do not require a second "web: url" line after the reload. Whether the box repeats it for an unchanged address still has to be checked, and these tests are about content, so they should not settle that question by accident.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "kernel/workorigin.h"
@@ -434,13 +435,25 @@
                 return;
             char buf[2048];
             (void)!read(c, buf, sizeof buf);
-            const char *page = "<html><head><title>Served</title></head><body>served</body></html>";
+            std::string page;
+            {
+                std::lock_guard<std::mutex> hold(title_lock);
+                page = "<html><head><title>" + title + "</title></head><body>served</body></html>";
+            }
             std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(std::strlen(page)) + "\r\nConnection: close\r\n\r\n" + page;
+                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
             (void)!write(c, reply.data(), reply.size());
             close(c);
         }
     }
+    // The title of the page sent from now on.
+    void set_title(const std::string &text)
+    {
+        std::lock_guard<std::mutex> hold(title_lock);
+        title = text;
+    }
+    std::mutex title_lock;         // guards title: the test sets it, the server's thread reads it
+    std::string title = "Served";
     int fd = -1;
     int port = 0;
     std::atomic<bool> stop{false};
@@ -456,6 +469,37 @@
     ASSERT_TRUE(wait_line("web: title Served")) << ::testing::PrintToString(seen_);
     ASSERT_TRUE(wait_line("web: url " + host + "/")) << ::testing::PrintToString(seen_);
     EXPECT_EQ(object_attr_getsym(x, gensym("url")), gensym((host + "/").c_str()));
+}
+
+// A reload shows what the address holds now, not the page as first loaded.
+TEST_F(RealWebTest, AReloadShowsThePageTheServerSendsNow)
+{
+    PageServer server;
+    t_jweb *x = shown_box();
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    send(x, "read", {sym(address.c_str())});
+    ASSERT_TRUE(wait_line("web: title Served")) << ::testing::PrintToString(seen_);
+    ASSERT_TRUE(wait_line("web: url " + address)) << ::testing::PrintToString(seen_);
+    server.set_title("Served anew");
+    send(x, "reload");
+    EXPECT_TRUE(wait_line("web: title Served anew")) << ::testing::PrintToString(seen_);
+    EXPECT_EQ(object_attr_getsym(x, gensym("url")), gensym(address.c_str()));
+}
+
+// The same for a file written again since it was read.
+TEST_F(RealWebTest, AReloadShowsAFileAsItIsNow)
+{
+    TempDir folder;
+    const std::string file = folder.file("page.html");
+    t_jweb *x = shown_box();
+    std::ofstream(file) << "<html><head><title>Before</title></head><body></body></html>";
+    send(x, "readfile", {sym(file.c_str())});
+    ASSERT_TRUE(wait_line("web: title Before")) << ::testing::PrintToString(seen_);
+    ASSERT_TRUE(wait_line("web: url file://" + file)) << ::testing::PrintToString(seen_);
+    std::ofstream(file) << "<html><head><title>After</title></head><body></body></html>";
+    send(x, "reload");
+    EXPECT_TRUE(wait_line("web: title After")) << ::testing::PrintToString(seen_);
+    EXPECT_EQ(object_attr_getsym(x, gensym("url")), gensym(("file://" + file).c_str()));
 }
 
 // The window inside `in` that carries the embedding property: the web
